Several agent tests claim that the agent walks around the wall, but an agent that goes through it can still pass them. The walks after a warp, after a moved transform and from a spawned template check only where the agent ends up. The stopping distance test looks for the wall only every quarter of a second, long enough to clip a corner unseen. The frame-by-frame test judges arrival by remaining distance alone. Make these walks fail whenever the agent touches or crosses the wall, and cover both ends of the wall in both directions.

The wall in the nav fixture is the reason most of these tests exist: it is 6 m wide and 0.6 m deep, and it lies across the middle of a 10 m floor. A walk from one side to the other is only correct if the agent goes round an end. Several tests say so in a comment or a message, yet what they measure would also accept an agent that walks straight through.

The clearest case is the test that moves the transform by hand. It puts the agent at (-4, 0, 4) with the goal at (4, 0, -4), checks that the remaining distance is above 8, runs for the time the path needs plus 1.5 s, and then compares the final position with the goal. Nothing looks at the agent in between. The test after a warp and the one for an agent from a template have the same shape: run, then look at the end.

Take an agent in that moved-transform test that follows the straight line to the goal. Its position satisfies z = -x, so it enters the wall at x = -0.3 and leaves it at x = 0.3. The line is about 11.3 m long, which also satisfies the check that the remaining distance is above 8. Under the present lines such an agent reaches (4, 0, -4) and passes. With a look at every frame, the first position within 0.1 m of the wall fails the test and names the frame.

The stopping distance test does look at the wall, but only after each `Seconds(0.25)`. At the default speed of 3.5 m/s the agent covers 0.875 m between two looks. Suppose it moves diagonally from (2.7, -0.6) to about (3.32, 0.02). Both points are outside the 0.2 m margin, so the present check records nothing, although the line between them passes through (3, -0.3), which is the corner of the wall itself.

On that same diagonal the agent is within 0.1 m of the wall from x = 2.9 to x = 3.1, which is about 0.28 m of walking. One frame is 1/60 s in these tests, so a step at 3.5 m/s is about 0.06 m and several consecutive frames fall inside that stretch. The new check therefore fails there, where the old one stays silent.

The frame-by-frame test has a different gap. It watches every frame properly, but it decides that the agent has arrived from `remainingDistance()` alone. That value measures the path still to walk, so it also falls to about 0 at the end of a path that stops short of the goal. I keep the existing expectation and add one on the distance between the agent and (1, 0, 2), because only the position shows that the agent really got to the other side.

I put the frame loop in the test class as `WalkClearOfTheWall`, since the stopping distance test needs it in slices of 15 frames and the other walks need it for a whole path. Simply shortening the interval in each test would mean repeating the loop and its messages in each of them. The second helper, `WalkToTheFarSide`, works out the number of frames from the path length and the speed, runs the loop and checks arrival. It keeps the 1.5 s allowance and the 0.05 m tolerance that the three end-only tests use today.

Being near the wall is not the only way to fail. If the agent were put across the wall within a single frame, no sampled position would lie near the wall at all. So the loop also compares the positions before and after each frame: when z changes sign, both x values must be more than 3 m from the middle, which is where the wall ends. An agent going round an end meets that easily, and one that jumps across the middle does not.

The margin needs some care. The existing checks use 0.2 m, once per quarter second in one test and once per frame at 6 m/s in the other. The mesh keeps the agent radius of 0.35 m free along straight edges, but its outline at a corner is probably simplified and may come somewhat closer than that. At 3.5 m/s the frames lie closer together than at 6 m/s, so a 0.2 m margin could reject a perfectly valid corner. I use 0.1 m in the shared loop, which still means that the agent has left the mesh.

I do not want that choice to weaken anything, so both 0.2 m checks stay exactly as they are. In the stopping distance test the quarter-second look keeps its wider margin, and the frames in between get the narrower one. Its strict decrease of the remaining distance is still tested every 15 frames, which is the same 0.25 s as before, so the meaning of `elapsed` and `limit` does not change.

`WalkToTheFarSide` starts with two preconditions. `remainingDistance()` is infinite while there is no path, and converting infinity to a frame count would be undefined behaviour, so the helper requires a path first. This also helps the moved-transform test, where infinity would satisfy the check for more than 8 m. The second precondition is that the start and the goal have z of opposite sign, so the helper cannot be used for a walk that the wall does not obstruct.

The existing walks do not cover the wall evenly. The stopping distance and frame-by-frame tests use pairs of points for which both ends are equally long, so which end gets tested depends on the path search. The warp and template walks both favour the end at positive x, and both run towards negative z. I add a test with four walks between z = -3 and z = 3 at x = 2 and x = -2, so that each end is the short way round in both directions. It does not assert which end is chosen, because the aim is to keep clear of the wall.

For failures inside the helpers, `ASSERT_` only returns from the helper itself. The loop in the stopping distance test and the loop over the four walks therefore use `ASSERT_NO_FATAL_FAILURE`, so they stop at the first contact instead of reporting the same walk again and again. In the other three tests the helper is the last statement, and a plain call is enough. The messages give the frame and the position to three decimals, which should be enough to see which corner was cut.

None of this asks anything new of the agent. `NavMeshAgent` documents that it slides along the mesh edges so that it never leaves the mesh, and the frame-by-frame test already relies on that at a higher speed. The one thing I still have to check by running the tests is that the 1.5 s allowance is enough for the mirrored walks. It probably is, because they have the same lengths and angles as the walk after the warp.

@@ -23,6 +23,40 @@
     NavMeshAgent* LoadWithAgent(Vector3 at, const std::string& fields = "") {
         EXPECT_TRUE(LoadScene(FloorAndWall() + "," + Agent("Walker", at, fields)));
         return AgentNamed("Walker");
+    }
+
+    // Runs the frames one at a time and looks at the agent after each, since a longer step could
+    // cut a corner of the wall unseen. Fails at the first frame that finds the agent at the wall,
+    // or on its other side without having gone round an end.
+    void WalkClearOfTheWall(const NavMeshAgent& agent, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            const Vector3 before = agent.transform().position();
+            Frames(1);
+            const Vector3 now = agent.transform().position();
+            // The mesh keeps the agent radius of 0.35 m free, a little less where its outline
+            // rounds a corner. Only an agent that left the mesh comes as near as 0.1 m.
+            ASSERT_FALSE(NearWall(now, 0.1f))
+                << "at the wall in frame " << i << ", " << ToString(now, "F3");
+            // Catches a jump from one side to the other, which is never near the wall. The wall
+            // ends at x = -3 and x = 3.
+            if ((before.z < 0) != (now.z < 0)) {
+                ASSERT_GT(std::min(std::abs(before.x), std::abs(now.x)), 3.0f)
+                    << "through the wall in frame " << i << ", " << ToString(now, "F3");
+            }
+        }
+    }
+
+    // Walks an agent that has its path to the goal on the other side of the wall, and checks both
+    // the way there and the arrival.
+    void WalkToTheFarSide(const NavMeshAgent& agent, const Vector3& goal) {
+        // Without a path the remaining distance is infinite and gives no number of frames.
+        ASSERT_TRUE(agent.hasPath());
+        ASSERT_LT(agent.transform().position().z * goal.z, 0.0f) << "the wall is not in between";
+        // The extra 1.5 s covers speeding up, turning at the corners and braking at the goal.
+        const float seconds = agent.remainingDistance() / agent.speed + 1.5f;
+        ASSERT_NO_FATAL_FAILURE(
+            WalkClearOfTheWall(agent, static_cast<int>(std::ceil(seconds * 60.0f))));
+        EXPECT_LT(FlatDistance(agent.transform().position(), goal), 0.05f);
     }
 };
 
@@ -56,7 +90,9 @@
         // still at the end.
         const float limit = pathLength / agent->speed + 3.0f;
         while (elapsed < limit) {
-            Seconds(0.25);
+            // 15 frames are 0.25 s, in which the agent covers up to 0.875 m. The wall is watched
+            // in each of them, and once more below with a wider margin.
+            ASSERT_NO_FATAL_FAILURE(WalkClearOfTheWall(*agent, 15));
             elapsed += 0.25f;
             const Vector3 p = agent->transform().position();
             touchedWall |= NearWall(p, 0.2f);
@@ -91,6 +127,27 @@
         ASSERT_FALSE(NearWall(agent->transform().position(), 0.2f)) << "frame " << i;
     }
     EXPECT_LT(agent->remainingDistance(), 0.01f);
+    // The end of a path that stops short of the goal reads 0 as well, so the place is checked too.
+    EXPECT_LT(FlatDistance(agent->transform().position(), Vector3(1, 0, 2)), 0.05f);
+}
+
+TEST_F(NavMeshAgentTest, KeepsClearOfBothEndsOfTheWallInBothDirections) {
+    struct Case {
+        Vector3 from;
+        Vector3 to;
+    };
+    // Each pair lies straight across the wall, 1 m in from one of its ends, which makes that end
+    // the short way round.
+    for (const Case& c : {Case{Vector3(2, 0, -3), Vector3(2, 0, 3)},
+                          Case{Vector3(2, 0, 3), Vector3(2, 0, -3)},
+                          Case{Vector3(-2, 0, -3), Vector3(-2, 0, 3)},
+                          Case{Vector3(-2, 0, 3), Vector3(-2, 0, -3)}}) {
+        SCOPED_TRACE("from " + ToString(c.from) + " to " + ToString(c.to));
+        NavMeshAgent* agent = LoadWithAgent(c.from);
+        ASSERT_NE(agent, nullptr);
+        ASSERT_TRUE(agent->SetDestination(c.to));
+        ASSERT_NO_FATAL_FAILURE(WalkToTheFarSide(*agent, c.to));
+    }
 }
 
 TEST_F(NavMeshAgentTest, SpeedsUpAtItsAccelerationToItsSpeedAndTurnsAtItsAngularSpeed) {
@@ -165,9 +222,9 @@
     EXPECT_TRUE(agent->transform().position() == p);
 
     // From the warped place it walks again, around the wall.
-    ASSERT_TRUE(agent->SetDestination(Vector3(2, 0, -3)));
-    Seconds(agent->remainingDistance() / agent->speed + 1.5);
-    EXPECT_TRUE(FlatDistance(agent->transform().position(), Vector3(2, 0, -3)) < 0.05f);
+    const Vector3 goal(2, 0, -3);
+    ASSERT_TRUE(agent->SetDestination(goal));
+    WalkToTheFarSide(*agent, goal);
 }
 
 TEST_F(NavMeshAgentTest, FollowsATransformMovedByGameCode) {
@@ -182,8 +239,9 @@
     // The old path had about 7 m left after half a second. From the new spot even the straight
     // line is 11.3 m, so a value above 8 can only come from a new path.
     EXPECT_GT(agent->remainingDistance(), 8.0f) << "replanned around the wall";
-    Seconds(agent->remainingDistance() / agent->speed + 1.5);
-    EXPECT_TRUE(FlatDistance(agent->transform().position(), Vector3(4, 0, -4)) < 0.05f);
+    // The length alone does not show the way taken: the straight line through the wall is longer
+    // than 8 m too.
+    WalkToTheFarSide(*agent, Vector3(4, 0, -4));
 }
 
 TEST_F(NavMeshAgentTest, WithoutPositionUpdatesOnlyTheSimulatedPositionMoves) {
@@ -254,9 +312,11 @@
     EXPECT_FLOAT_EQ(agent->speed, 2.0f);
     // Checked before any frame has run.
     ASSERT_TRUE(agent->isOnNavMesh());
-    ASSERT_TRUE(agent->SetDestination(Vector3(3, 0, -4)));
-    Seconds(agent->remainingDistance() / agent->speed + 1.5);
-    EXPECT_TRUE(FlatDistance(clone->transform().position(), Vector3(3, 0, -4)) < 0.05f);
+    // The straight line runs along x = 3, through the very end of the wall, so the clone has to
+    // step aside to get past.
+    const Vector3 goal(3, 0, -4);
+    ASSERT_TRUE(agent->SetDestination(goal));
+    WalkToTheFarSide(*agent, goal);
 }
 
 TEST_F(NavMeshAgentTest, CalculatePathLeavesTheAgentAlone) {
